ReadCiphertextText mistakes armour labels for ciphertext. When a line break, blanks or lines of introductory text come before the opening armour line, the words of that line are decoded instead of the message. When nothing lies between the two armour lines, the words of the closing line are decoded. The caller gets success and meaningless bytes. Ciphertext below such leading text should be read correctly, and an empty armoured message should succeed with no bytes. If Base64 is followed by a closing armour line on its own line but the opening line is missing, the text should be refused as badly formatted.

Base64Body decides which part of the text is ciphertext. It treats any run of four hyphens as a sign of armour. It then skips hyphens at the very start of the text, looks for the next run, skips hyphens and line breaks, and takes everything up to the following run as the body. This works when the first character of the text is the first hyphen of the opening line and something lies between the two armour lines. Outside those conditions it can pick a label.

The first failure comes from `text.find_first_not_of('-')`. If the text starts with a line break, that call returns position 0, because a line break is not a hyphen. The search for a run then finds the start of the opening line and treats it as the end of that line. From there the label looks like the body.

Take a line break followed by "-----BEGIN PKCS7-----", a line "QUJD" and a line "-----END PKCS7-----". The present lines find the first run at position 1, move on to the B at position 6 and stop at the run at position 17, so the body is "BEGIN PKCS7". Letters, digits and blanks are all legal Base64 text, so the loop over `kBase64Characters` has no objection. ReadCiphertextText returns 0 with bytes decoded from the label.

The second failure needs no leading text. With "-----BEGIN PKCS7-----" directly followed by the line "-----END PKCS7-----", the call with the set "-\r\n" skips the line break and also the hyphens that open the closing line. It lands on the E at position 27, and the body becomes "END PKCS7". Without its blank that is eight Base64 characters, or six bytes nobody encrypted. The function's contract already says that a body of only blanks and line breaks succeeds with no bytes, so an empty armoured message should do the same.

I want to settle what the first run of hyphens means by looking at where it stands. If only blanks separate it from the start of its line, it begins the opening armour line, and the run that ends that line is the next one after the label. If other text precedes it on the same line, it is already the end of an armour line whose leading hyphens are missing or too few. The present code reads that second form correctly, and I keep it.

Trimming blanks and line breaks from the front would be a smaller remedy, but it would cover only part of the problem. A sentence above a pasted message leads to the same mistake, since its first character is not a hyphen either. The line-start rule handles both with one test. Requiring the word BEGIN would be stricter, but the present code accepts any label, and I see no reason to refuse messages that are read today.

For the empty message I look at what lies between the end of the opening line's hyphens and the first character that is neither a hyphen nor a line break. If that gap ends with four hyphens, they run straight into a label, so this is the closing line and the body is empty. If the gap ends with a line break, as it does with a plain rule of hyphens under the opening line, the text that follows is still the body. The check happens after the search for the terminating run, so a closing label with no hyphens after it is still refused.

The decoder call has to change too. The comment on Base64Body says it returns the part that the decoder decodes, which means the decoder follows the old rule. If I corrected only Base64Body, the loop would check the right body while `Base64Decode(narrow.c_str())` went on decoding the label. I therefore hand the decoder a copy of the body alone. That copy contains no armour, so the decoder has nothing left to choose.

An empty body must not reach the decoder, because Base64Decode returns false for empty text and the result would be kCipherBadFormat. ReadCiphertextText returns 0 before the call in that case. This relies on `bytes` having been emptied on entry, which is probably so but still has to be checked. The symmetric and envelope decryptions that follow should then fail on having no input, as they do for a body of blanks.

With the new rule, the text with the leading line break gives a first run at position 1, which starts its line. Its label starts at 6 and the opening line ends with the run at 17. The body is "QUJD" and its line break, which decodes to the three bytes of "ABC". The message with nothing between its armour lines has a gap of one line break and five hyphens, so it yields 0 and an empty buffer.

One return code changes on purpose. For "QUJD" followed by "-----END PKCS7-----" on the next line, the present lines decode "END PKCS7" and report success. Under the new rule that run starts a line, so it is taken as an opening line, and no second armour line follows. The result is kCipherBadFormat, which is the right answer for armour that has lost its beginning. Bare Base64 without a run of hyphens still becomes the body whole.

Tests should check the bytes as well as the code, because both label mistakes return 0 today and a check on the code alone would pass. I would cover a leading line break, leading blanks, a line of introductory text, CR LF line ends, the empty armoured message, and the missing opening line. Ordinary armour and an opening line without its leading hyphens belong beside them, so that the forms already read correctly are pinned down too.

@@ -37,24 +37,47 @@
   return table;
 }();
 
-// Base64Body returns the part of |text| the Base64 decoder decodes: the whole text, or with armour
-// (any "----"), what lies between the first armour line and the next run of hyphens. False when the
-// armour is not closed.
+// The hyphens that tell an armour line from Base64 text; a longer run counts as one.
+constexpr std::string_view kArmourRun = "----";
+
+// StartsLine tells whether nothing but blanks stands between the start of a line and |at|.
+bool StartsLine(std::string_view text, size_t at) {
+  const size_t before = text.substr(0, at).find_last_not_of(' ');
+  return before == std::string_view::npos || text[before] == '\r' || text[before] == '\n';
+}
+
+// OpeningLineEnd returns the position of the hyphens that end the opening armour line, where
+// |first| is the first run of hyphens in |text|; npos when that line is not ended.
+size_t OpeningLineEnd(std::string_view text, size_t first) {
+  // Behind other text on its line, the run already is the end: the line lacks its leading hyphens.
+  if (!StartsLine(text, first)) return first;
+  const size_t label = text.find_first_not_of('-', first);
+  if (label == std::string_view::npos) return std::string_view::npos;
+  return text.find(kArmourRun, label);
+}
+
+// Base64Body returns the part of |text| that is Base64: the whole text, or with armour (any
+// "----"), what lies between the opening armour line and the next run of hyphens. Blanks, line
+// breaks and lines of other text may precede the opening line. The body is empty when the closing
+// line follows the opening one at once. False when the armour is not closed.
 bool Base64Body(std::string_view text, std::string_view& body) {
-  constexpr std::string_view kRun = "----";
-  if (text.find(kRun) == std::string_view::npos) {
+  const size_t first = text.find(kArmourRun);
+  if (first == std::string_view::npos) {
     body = text;
     return true;
   }
-  size_t at = text.find_first_not_of('-');
+  const size_t opened = OpeningLineEnd(text, first);
+  if (opened == std::string_view::npos) return false;
+  const size_t after = text.find_first_not_of('-', opened);
+  if (after == std::string_view::npos) return false;
+  const size_t at = text.find_first_not_of("-\r\n", after);
   if (at == std::string_view::npos) return false;
-  at = text.find(kRun, at);
-  if (at == std::string_view::npos) return false;
-  at = text.find_first_not_of("-\r\n", at);
-  if (at == std::string_view::npos) return false;
-  const size_t end = text.find(kRun, at);
+  const size_t end = text.find(kArmourRun, at);
   if (end == std::string_view::npos) return false;
-  body = text.substr(at, end - at);
+  // Hyphens that run straight into the text at |at| begin the closing line: that text is its
+  // label, and there is no body.
+  const bool closed_at_once = text.substr(after, at - after).ends_with(kArmourRun);
+  body = closed_at_once ? std::string_view() : text.substr(at, end - at);
   return true;
 }
 
@@ -147,8 +170,13 @@
   for (const char c : body) {
     if (!kBase64Characters[static_cast<uint8_t>(c)]) return Code(ErrorCode::kCipherBadFormat);
   }
-  // A body of blanks and line breaks alone is Base64 of no bytes: the caller's decryption fails.
-  if (!bytes.Base64Decode(narrow.c_str())) {
+  // An empty body, like one of blanks and line breaks alone, is Base64 of no bytes: the caller's
+  // decryption fails. The decoder refuses empty text, so it is not asked.
+  if (body.empty()) return 0;
+  // The decoder gets the body alone. Given the armour too, it would look for the body by itself
+  // and take the label of an opening line that does not start the text.
+  const std::string encoded(body);
+  if (!bytes.Base64Decode(encoded.c_str())) {
     bytes.Reset();
     return Code(ErrorCode::kCipherBadFormat);
   }
